A card whose record mixes words and sounds among its right answers can become impossible to finish. In a choice, once a right sound is chosen, a word that comes after it gets no slot. In a sentence assembly, every sound is refused, and a slot opens that no tile can fill. A choice that announces more right options than it lists never ends either. Such cards should run to completion, with words and sounds taking their turns in the record's order. Equal right sounds should be interchangeable, and word slots should sit below the sound options.

The card has two ways to make progress, and they do not do the same work. `touchended` raises `placedCount`, takes the front answer off `expected`, and then either ends the card or opens the next slot. `chooseSound` raises `placedCount` and can end the card, but it leaves `expected` alone and never opens a slot. As long as a record holds only words or only sounds, this difference does no harm. It matters as soon as one record holds both.

Take a choice with answers "x.m4a", "cat", "dog" and a `rightCount` of 2. The first answer is a sound, so `initWithZintra` makes no slot. Tapping the sound has index 0 equal to `placedCount` 0, so the row turns green and `placedCount` becomes 1. That is below 2, so the present code simply returns. "cat" is the remaining right option, but it has no slot to go into, and the card is stuck.

Now take an assembly with answers "hello", "x.m4a", "world". The record's `rightCount` is 0 for assembly. After "hello" is placed, `touchended` opens a slot for "x.m4a", although that answer is a button and has no tile. Tapping the button compares index 1 with `placedCount` 1, which matches, but then 1 < 0 fails. The tap sets `hasError` and flashes red, and no other action can move the card forward.

There is a third dead end of the same family. If a choice states a `rightCount` of 3 but lists two answers, `touchended` reaches a count of 2, finds `expected` empty and does nothing. The card waits for a third answer that does not exist.

The cause is that the number of answers to be placed is not held in one consistent form. Choice measures it with `rightCount`, assembly with the emptiness of `expected`, and `chooseSound` uses `rightCount` even for assembly. I make `rightCount` mean the number of turns on the card: all answers for assembly, and the stated number capped at the number of answers for choice. With the cap, the two-answer record above gets a `rightCount` of 2 and ends after the second placement.

With that in place, `touchended` needs a single end condition, `placedCount >= rightCount`. For an assembly of three words it is met at the third placement, which is exactly when `expected` becomes empty today. The difference between the kinds that remains is the sound passed to `trainingDone`: assembly still passes `voice`, and choice still passes an empty string.

`chooseSound` can then leave the counting to `touchended` instead of keeping its own copy. I considered adding the missing slot code to `chooseSound` directly, but that would leave two versions of the same step, which is how they drifted apart. A right sound therefore turns its row green and calls `touchended`. In the choice example, the tap takes "x.m4a" off `expected`, brings the count to 1 and opens a slot for "cat". Placing "cat" gives 2 and ends the card.

The rule that a sound gets no slot belongs in `addAnswer`, because the initial slot and every later one pass through it. In the assembly example, placing "hello" now leaves "x.m4a" at the front and no slot appears. The tap on the button brings the count to 2 and opens a slot for "world", and placing that word ends the card with `voice`. `addAnswer` also takes over clearing `answers` for assembly. It clears them only when a new slot really follows, so the list is not emptied while the learner is looking for a sound.

A slot opened by a tap on a sound also has to become active. After a tile is placed, the drag layer probably activates the next slot itself, but a button tap does not go through it. `activateAnswer` makes an empty slot the only active one, so I call it on the newest slot from `chooseSound` alone. I work out whether a word comes next before calling `touchended`. That way nothing reads the card's members after `trainingDone`, in case the observer lets go of the card at that moment.

Repeated sounds need care once a sentence can contain them. In an assembly "x.m4a", "and", "x.m4a", both buttons play the same thing, so refusing the one with index 2 at the start would punish the learner for a difference that cannot be heard. When the tapped option's index lies after the current turn but below `rightCount`, I compare its sound with the one whose turn it is. If they are equal, the two buttons exchange tags. The tapped button then has tag 0 and is accepted, and the other keeps tag 2 for the last turn.

Exchanging tags keeps the used-option rule simple, since a tag below `placedCount` still means an option that has been chosen. Tapping it again is refused with a red flash, as happens now. A choice option from `rightCount` on is not considered for the exchange, so a wrong option stays wrong even if its sound equals a right one.

Placement on screen matters too. `addSlot` appends to the last row, and each sound option ends with `AddLine`. Today a first slot made before the options would sit above them, while later slots would land below. I build the sound options first, then the first slot, then the bottom tiles, so the word slots of a mixed card are all below the options. A card without sounds still gets its slot before its tiles reach the bottom area, and the shuffles keep their order.

The refused branch keeps its behaviour: `hasError` is set even when the button has no `TrainingNode` parent, and the red layer goes through the same four fades at order 2. I move the animation into a helper so that `chooseSound` reads as refuse or accept. The `isRightOption` flag must stay off in assembly although `rightCount` is no longer 0 there. The existing `isChoice` condition already ensures that, and the comment should say so.

Tests should run both mixed examples to the end and check `getPlacedCount`, `getIsDone` and that `getHasError` stays false. They should also check that no slot appears for a sound, and that the slot after a sound accepts a tapped tile. Further cases are a choice with too large a count, equal right sounds tapped in either order, and a wrong option with a right option's sound. One thing still has to be checked in the drag layer: how it treats a word released while no empty slot is open, which should count as a wrong tile.

@@ -1,9 +1,9 @@
 /*
  * Builds the card of one Zintra record and decides when it is finished. initWithZintra stacks
- * media, clues and text, adds the first slot, then turns each answer into either a word tile or a
- * sound option and shuffles both kinds. Progress comes in by two routes that share placedCount:
- * touchended after the drag layer has placed a tile, and chooseSound after a tap on an option
- * button. Both end in trainingDone.
+ * media, clues and text, turns each answer into either a word tile or a sound option, shuffles both
+ * kinds and adds the first slot below the sound options. One record may mix words and sounds; they
+ * take their turns in its order. touchended counts each turn and then opens the next slot or ends
+ * the card: the drag layer calls it for a placed tile, chooseSound for a right sound.
  */
 #include "training/ZintraButtonList.h"
 
@@ -27,6 +27,44 @@
     return text.find(".m4a") != std::string::npos;
 }
 
+// The sound of answer `index` of the record; empty when that answer is a word.
+std::string soundAt(const std::vector<SoundAnswer>& options, int index) {
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [index](const SoundAnswer& option) { return option.index == index; });
+    return found != options.end() ? found->url : std::string();
+}
+
+// Equal sounds cannot be told apart, so either button may take the turn: when answer `turn` has
+// the sound of `button`, the two buttons exchange their tags.
+void takeEqualTurn(ZintraButton& button, const std::vector<engine::RefPtr<ZintraButton>>& buttons,
+                   const std::vector<SoundAnswer>& options, int turn) {
+    const std::string wanted = soundAt(options, turn);
+    if (wanted.empty() || soundAt(options, button.getTag()) != wanted) {
+        return;
+    }
+    for (const auto& other : buttons) {
+        if (other->getTag() == turn) {
+            other->setTag(button.getTag());
+            button.setTag(turn);
+            return;
+        }
+    }
+}
+
+// Four fades of 0.25 s give two flashes in one second, then the layer removes itself from the row.
+void flashRed(TrainingNode& row) {
+    constexpr float seconds = ZintraButtonList::kRedFlashSeconds;
+    auto red = engine::LayerColor::create({209, 80, 71, 255}, row.getContentSize().width,
+                                          row.getContentSize().height);
+    red->setOpacity(0);
+    row.addChild(red, 2);
+    red->runAction(engine::Sequence::create(
+        engine::FadeIn::create(seconds), engine::FadeOut::create(seconds),
+        engine::FadeIn::create(seconds), engine::FadeOut::create(seconds),
+        engine::CallFunc::create([raw = red.get()] { raw->removeFromParent(); })));
+}
+
 }  // namespace
 
 engine::RefPtr<ZintraButtonList> ZintraButtonList::create(const Zintra& record) {
@@ -41,7 +79,10 @@
     countsWrong = true;
     isChoice = record.isChoice;
     rightVoices = record.rightVoices;
-    rightCount = record.rightCount;
+    // The number of turns on the card: every answer in assembly, the right options in choice. A
+    // record that states more right options than it lists ends with its last answer.
+    const int answerCount = static_cast<int>(record.answers.size());
+    rightCount = isChoice ? std::min(record.rightCount, answerCount) : answerCount;
     voice = record.voice;
     addMedia(record);
     for (const std::string& clue : record.clues) {
@@ -52,12 +93,8 @@
         addTaskText(record.text);
     }
     // This is a working copy that touchended eats from the front; the tiles below are built from
-    // the untouched record. When the first answer is a sound, no slot is made, because sounds are
-    // chosen with buttons.
+    // the untouched record.
     expected = record.answers;
-    if (!expected.empty() && !isSound(expected.front())) {
-        addAnswer(expected.front());
-    }
     for (size_t i = 0; i < record.answers.size(); ++i) {
         addButton(record.answers[i], static_cast<int>(i));
     }
@@ -66,11 +103,16 @@
     // list order.
     std::shuffle(tiles.begin(), tiles.end(), randomEngine());
     std::shuffle(soundOptions.begin(), soundOptions.end(), randomEngine());
+    for (const SoundAnswer& option : soundOptions) {
+        addSoundOption(option);
+    }
+    // A slot goes into the last row, so the first one waits for the sound options; otherwise it
+    // would stand above them and the later slots below.
+    if (!expected.empty()) {
+        addAnswer(expected.front());
+    }
     for (const auto& tile : tiles) {
         AddBottomNode(tile);
-    }
-    for (const SoundAnswer& option : soundOptions) {
-        addSoundOption(option);
     }
     return true;
 }
@@ -109,6 +151,15 @@
 }
 
 void ZintraButtonList::addAnswer(const std::string& text) {
+    // Sounds are chosen with buttons and need no slot.
+    if (isSound(text)) {
+        return;
+    }
+    // In assembly the filled slots leave the list but stay on screen in their rows, so the next
+    // release is judged against the new slot alone.
+    if (!isChoice) {
+        answers.clear();
+    }
     addSlot(text);
 }
 
@@ -119,7 +170,8 @@
     }
     // The right options are the first rightCount answers: with 2 of 4, indexes 0 and 1 are right
     // and 2 and 3 wrong. rightVoices may be shorter than that, and a tile beyond its end gets an
-    // empty voice.
+    // empty voice. In assembly rightCount covers every answer, yet no tile is flagged, because
+    // words are matched by their text there.
     const bool right = isChoice && index < rightCount;
     const bool voiced = right && static_cast<size_t>(index) < rightVoices.size();
     auto tile = addWordTile(text, voiced ? rightVoices[static_cast<size_t>(index)] : "");
@@ -140,7 +192,7 @@
         TrainingNode* row = rows.back().get();
         button->setstroked();
         // The tag is the option's index in the record, not its place on screen; chooseSound
-        // compares it with placedCount.
+        // compares it with placedCount. Buttons with equal sounds may exchange their tags later.
         button->setTag(option.index);
         button->setContentSize(
             {button->getContentSize().width, button->getContentSize().height - 30});
@@ -172,39 +224,35 @@
     TrainingView::touchBackEvent(sender);
 }
 
-// Right options must be chosen in index order; a tap after the card is done is ignored.
+// A sound is right when its index equals the number of answers placed so far, words included; a
+// tap after the card is done is ignored.
 void ZintraButtonList::chooseSound(ZintraButton& button) {
     if (isDone) {
         return;
     }
     auto* row = dynamic_cast<TrainingNode*>(button.getParent());
-    const int index = button.getTag();
-    // With rightCount 2, index 0 raises placedCount to 1, then index 1 raises it to 2 and finishes
-    // the card. Index 1 chosen first is refused, since 1 differs from 0.
-    if (index == placedCount && index < rightCount) {
-        placedCount = index + 1;
+    // An option below placedCount has been chosen already, and one from rightCount on is wrong
+    // even when it sounds like a right one.
+    if (button.getTag() > placedCount && button.getTag() < rightCount) {
+        takeEqualTurn(button, optionButtons, soundOptions, placedCount);
+    }
+    if (button.getTag() != placedCount || placedCount >= rightCount) {
+        hasError = true;
         if (row != nullptr) {
-            row->setGreen();
-        }
-        if (placedCount >= rightCount) {
-            trainingDone("");
-        }
-        return;
-    }
-    hasError = true;
-    if (row == nullptr) {
-        return;
-    }
-    // Four fades of 0.25 s give two flashes in one second, then the layer removes itself from the
-    // row.
-    auto red = engine::LayerColor::create({209, 80, 71, 255}, row->getContentSize().width,
-                                          row->getContentSize().height);
-    red->setOpacity(0);
-    row->addChild(red, 2);
-    red->runAction(engine::Sequence::create(
-        engine::FadeIn::create(kRedFlashSeconds), engine::FadeOut::create(kRedFlashSeconds),
-        engine::FadeIn::create(kRedFlashSeconds), engine::FadeOut::create(kRedFlashSeconds),
-        engine::CallFunc::create([raw = red.get()] { raw->removeFromParent(); })));
+            flashRed(*row);
+        }
+        return;
+    }
+    if (row != nullptr) {
+        row->setGreen();
+    }
+    // Asked before touchended, which may end the card. A slot opened by a button has to be made
+    // active here, because no tile was released.
+    const bool wordNext = placedCount + 1 < rightCount && !isSound(expected[1]);
+    touchended();
+    if (wordNext) {
+        activateAnswer(answers.back().get());
+    }
 }
 
 void ZintraButtonList::touchended() {
@@ -212,23 +260,13 @@
     if (!expected.empty()) {
         expected.erase(expected.begin());
     }
-    if (isChoice) {
-        // The count decides here, not the list: expected still holds the wrong options when the
-        // last right one is placed.
-        if (placedCount >= rightCount) {
-            trainingDone("");
-        } else if (!expected.empty()) {
-            addAnswer(expected.front());
-        }
-        return;
-    }
-    if (expected.empty()) {
-        trainingDone(voice);
-        return;
-    }
-    // Filled slots leave the list but stay on screen in their rows, so the next release is judged
-    // against the new slot alone. For three words, expected shrinks from 3 to 2 to 1, and the card
-    // ends when it is empty.
-    answers.clear();
+    // The count decides here, not the list: in choice, expected still holds the wrong options when
+    // the last right one is placed. Only an assembled sentence is spoken at the end.
+    if (placedCount >= rightCount) {
+        trainingDone(isChoice ? std::string() : voice);
+        return;
+    }
+    // rightCount never exceeds the number of answers, so one is left here. When it is a sound, no
+    // slot opens and the card waits for its button.
     addAnswer(expected.front());
 }
